The list, track bar, progress bar and tab control test covers a single arrangement in a single picture. Both progress bars have a range starting at 0, and every tab is appended, so a fill that ignores the range's minimum or an insertion that ignores its index would go unnoticed.

Please cover, without new golden pictures, progress fills in a range not starting at 0, outside its ends and in an empty range. Also cover the track bar's position when its range changes, and tab order, selection and refused deletion. The existing picture must stay the same.

The existing test compiles the script, opens the dialog, sets up the controls and compares the result with a golden picture. That is a good check of how things look, but it exercises exactly one set of values. Those values happen to be the easy ones, so some mistakes in the controls' arithmetic would produce the same picture.

The progress bars show this best. They get `SetRangeAndPos(0, 100, 60)` and `SetRangeAndPos(0, 100, 35)`. With a minimum of 0, a correct fill for the first bar is 60 / 100, that is 0.6. A fill that forgot to subtract the minimum would also be 0.6, so the picture cannot tell the two apart. With the range 50 to 150 and the position 75, the correct fill is 25 / 100, or 0.25, while dividing the bare position by the maximum would give 0.5. One such range is enough to pin the rule down.

The tabs have a similar blind spot. The loop inserts each page at `tabs->GetItemCount()`, so each insertion is an append. A control that ignored the index and always appended would pass. If I insert at 0, then at 1, then at 0 again, the third page has to end up in front, and the first two have to move to the indices 1 and 2. An append-only control would leave the third page at index 2, and the check on `GetPage(0)` would fail.

More golden pictures would be the obvious alternative, one per arrangement. I decide against that. Each would need a reference image that does not exist yet, and a mismatch would say only that some pixels differ, not which value is wrong. The controls already offer `FillOf`, `GetPos`, `GetPage` and `GetCurSel`, so the new cases can ask for the values directly and fail with a number.

The new cases need the same open dialog, and today the code that compiles the script, loads the pack and opens the dialog sits in the body of the one test. Copying it three times would be the worse choice, so it becomes the fixture method `OpenLists`. The statements and their order stay as they are, which means the picture test reaches its first control in the same state as before. The dialog still goes into the fixture's `dialog` member, so the existing cleanup should apply to the new tests as well.

A gtest `ASSERT_` macro returns only from the function it stands in. If `OpenLists` failed and the test simply carried on, the next line would use a dialog that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The comment on the helper states this, because it is the one thing a later author could easily miss.

Making a page and inserting it moves to `InsertPage` for the same reason. It takes the index as a parameter, so the picture test keeps passing `tabs->GetItemCount()` while the new tab test can insert in front. The page's style and its rectangle of 200 by 160 stay the same. `pages` still receives a copy of the reference, but now it clearly holds the pages in the order they were made, which is not necessarily the order of the tabs. I spell that out in the comment, since the tab test relies on the difference.

Two preconditions of the picture are worth asserting while I am there. The note's list box is created as a child of `pages[1]`, which assumes that this page is also the tab at index 1. Checking `tabs->GetPage(1)` right after the loop makes that assumption explicit. Also, only the tall progress bar's direction is checked at present, although the wide bar, 130 by 12, depends just as much on being taken as horizontal. Both checks read state and set nothing, so they leave the drawing alone.

For the progress bar I want the ends and the outside as well as the middle. In the range 50 to 150, `FillOf(50)` is 0 and `FillOf(150)` is 1, while 0 and 200 lie outside the range and have to give 0 and 1. Without the limit, 0 would give -0.5 and 200 would give 1.5. `CIfProgress` documents its fill as staying within 0..1 and as 0 for an empty range, so I also set 50 to 50 and expect 0, which rules out a division by zero leaking into the result.

The track bar has an asymmetry that deserves a test of its own. `CIfTrackBar` says that `SetRange` clamps the position into the new range, whereas `SetPos` stores what it is given. So 7 in the range 0 to 10 becomes 5 when the range shrinks to 0 to 5, and becomes 8 when the range then moves to 8 to 10. After that, `SetPos(12)` has to read back as 12 although the maximum is still 10. Somebody tidying the class could easily make the two methods alike, and this test would then object.

For the selection, an inserted tab becomes the selected one, so after the last insertion at 0 the current index is 0. `SetCurSel(2)` then answers the previous index, 0, and the current index becomes 2. Deleting at -1 or at 3 with three tabs is out of bounds on either side, and I expect the answer 0 and an unchanged count of 3. I use deletion for the refused case because it needs no extra page object.

I keep the float comparisons on `EXPECT_FLOAT_EQ`, since the fill is a `float` and the exact rounding of the division is not what matters here. The list box gets no value test in this round. Its scroll bars and corner probably depend on font measurements, and the picture is the better judge of those.

The opening comment of the file speaks of one picture only, so it gains a sentence about the value checks. The golden picture keeps its name, and its size and the settings drawn into it are meant to stay exactly as they are. What should still be confirmed is that the three new tests pass on the same device setup as the picture test, because they share its fixture although they draw nothing themselves.

@@ -1,6 +1,7 @@
 // The value, list and tab controls of a dialog template in the demo interface style: a list box of marked-up lines
 // with a selection and both scroll bars and their corner, a track bar, two progress bars (one filling from the
 // left, one from the bottom) and a tab control with three pages, in one picture compared with its golden picture.
+// Further tests check the values behind the progress bar, the track bar and the tabs without drawing.
 #include "core/CRefCountedPtr.h"
 #include "core/CWStr.h"
 #include "core/INTERFACE3/CIfDialog.h"
@@ -56,22 +57,39 @@
         DemoStyleGraphics::TearDown();
     }
 
+    // Opens the dialog of the script. A failed assertion ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE; the same goes for InsertPage.
+    void OpenLists()
+    {
+        SResourceScript script;
+        std::string error;
+        ASSERT_TRUE(CompileResourceScript(ListsScript, "lists.rc", FileIncludeReader({}), script, error)) << error;
+        auto pack = std::make_shared<CResourcePack>();
+        ASSERT_TRUE(pack->Load(WriteResourcePack(script), "lists.rpk"));
+        ResourceModule::UsePack(pack);
+
+        dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
+        ASSERT_EQ(dialog->CreateFromTemplate(100u, nullptr), 1);
+        ASSERT_EQ(dialog->Open(nullptr, 0, 0, 0), 1);
+    }
+
+    // Makes an empty page and inserts it at the index. The list of pages keeps the order in which they
+    // were made, whatever their place among the tabs.
+    void InsertPage(CIfTabControl* tabs, int32_t index, const char16_t* text)
+    {
+        auto page = CRefCountedPtr<CIfTabPage>::Adopted(new CIfTabPage);
+        ASSERT_EQ(page->Create(CIfDialog::VisibleStyle | 0x1, {0, 0, 200, 160}, nullptr), 1);
+        ASSERT_EQ(tabs->InsertItem(index, page.Get(), text, nullptr), 1);
+        pages.push_back(page);
+    }
+
     CRefCountedPtr<CIfDialog> dialog;
     std::vector<CRefCountedPtr<CIfTabPage>> pages;
 };
 
 TEST_F(UiLists, AListATrackBarTwoProgressBarsAndATabControlInOnePicture)
 {
-    SResourceScript script;
-    std::string error;
-    ASSERT_TRUE(CompileResourceScript(ListsScript, "lists.rc", FileIncludeReader({}), script, error)) << error;
-    auto pack = std::make_shared<CResourcePack>();
-    ASSERT_TRUE(pack->Load(WriteResourcePack(script), "lists.rpk"));
-    ResourceModule::UsePack(pack);
-
-    dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
-    ASSERT_EQ(dialog->CreateFromTemplate(100u, nullptr), 1);
-    ASSERT_EQ(dialog->Open(nullptr, 0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLists());
 
     auto* list = dynamic_cast<CIfListBox*>(dialog->GetControl(1));
     ASSERT_NE(list, nullptr);
@@ -106,23 +124,21 @@
     across->SetRangeAndPos(0, 100, 60);
     upward->SetRangeAndPos(0, 100, 35);
     // Both progress bars have the same style in the script and differ only in shape, 130 by 12
-    // against 14 by 100. This makes sure the tall one really counts as vertical before it is
-    // drawn.
+    // against 14 by 100. This makes sure the wide one counts as horizontal and the tall one as
+    // vertical before they are drawn.
+    ASSERT_NE(across->IsHorizontal(), 0);
     ASSERT_EQ(upward->IsHorizontal(), 0);
 
     auto* tabs = dynamic_cast<CIfTabControl*>(dialog->GetControl(5));
     ASSERT_NE(tabs, nullptr);
     for (const char16_t* text : {u"&Units", u"Map", u"Goals"})
     {
-        auto page = CRefCountedPtr<CIfTabPage>::Adopted(new CIfTabPage);
-        ASSERT_EQ(page->Create(CIfDialog::VisibleStyle | 0x1, {0, 0, 200, 160}, nullptr), 1);
         // Inserting at the current count appends, so the pages get the indices 0, 1 and 2 in the
         // order of the texts.
-        ASSERT_EQ(tabs->InsertItem(tabs->GetItemCount(), page.Get(), text, nullptr), 1);
-        // The local reference ends with this pass of the loop; the copy keeps the page reachable
-        // for the list box below.
-        pages.push_back(page);
-    }
+        ASSERT_NO_FATAL_FAILURE(InsertPage(tabs, tabs->GetItemCount(), text));
+    }
+    // The list box below goes into pages[1], which has to be the page of the tab with index 1.
+    ASSERT_EQ(tabs->GetPage(1), pages[1].Get());
     auto* note = new CIfListBox;
     ASSERT_EQ(note->Create(0x10000000 | 0x80000000 | 0x4000, {360, 80, 540, 120}, pages[1].Get(), 6, nullptr), 1);
     // Gives up the test's own reference once the list box has been created as a child of the
@@ -137,4 +153,60 @@
     EXPECT_TRUE(testsupport::MatchesGolden("ui-lists", 640, 480, pixels));
 }
 
+TEST_F(UiLists, AProgressBarFillsByThePlaceOfThePositionInTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLists());
+    auto* bar = dynamic_cast<CIfProgress*>(dialog->GetControl(3));
+    ASSERT_NE(bar, nullptr);
+    // A range that does not start at 0 shows whether the minimum is taken off.
+    bar->SetRangeAndPos(50, 150, 75);
+    EXPECT_FLOAT_EQ(bar->FillOf(bar->GetPos()), 0.25f);
+    EXPECT_FLOAT_EQ(bar->FillOf(50), 0.0f);
+    EXPECT_FLOAT_EQ(bar->FillOf(150), 1.0f);
+    // Positions outside the range stop at its ends.
+    EXPECT_FLOAT_EQ(bar->FillOf(0), 0.0f);
+    EXPECT_FLOAT_EQ(bar->FillOf(200), 1.0f);
+    // An empty range has no fill.
+    bar->SetRangeAndPos(50, 50, 50);
+    EXPECT_FLOAT_EQ(bar->FillOf(50), 0.0f);
+}
+
+TEST_F(UiLists, ATrackBarClampsItsPositionOnlyWhenTheRangeIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLists());
+    auto* track = dynamic_cast<CIfTrackBar*>(dialog->GetControl(2));
+    ASSERT_NE(track, nullptr);
+    track->SetRange(0, 10, 1);
+    track->SetPos(7);
+    track->SetRange(0, 5, 1);
+    EXPECT_EQ(track->GetPos(), 5);
+    track->SetRange(8, 10, 1);
+    EXPECT_EQ(track->GetPos(), 8);
+    track->SetPos(12);
+    EXPECT_EQ(track->GetPos(), 12);
+    EXPECT_EQ(track->GetMax(), 10);
+}
+
+TEST_F(UiLists, ATabGoesToItsIndexAndIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLists());
+    auto* tabs = dynamic_cast<CIfTabControl*>(dialog->GetControl(5));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InsertPage(tabs, 0, u"Map"));
+    ASSERT_NO_FATAL_FAILURE(InsertPage(tabs, 1, u"Goals"));
+    // The third page goes in front and moves the other two along.
+    ASSERT_NO_FATAL_FAILURE(InsertPage(tabs, 0, u"&Units"));
+    ASSERT_EQ(tabs->GetItemCount(), 3);
+    EXPECT_EQ(tabs->GetPage(0), pages[2].Get());
+    EXPECT_EQ(tabs->GetPage(1), pages[0].Get());
+    EXPECT_EQ(tabs->GetPage(2), pages[1].Get());
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    // The answer is the index selected before.
+    EXPECT_EQ(tabs->SetCurSel(2), 0);
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(tabs->DeleteItem(-1), 0);
+    EXPECT_EQ(tabs->DeleteItem(3), 0);
+    EXPECT_EQ(tabs->GetItemCount(), 3);
+}
+
 } // namespace
